Tighten the tests of IEAreaAverage where a wrong average could still pass. The 16-bit gray case gives the same answer when the low and high bytes are averaged separately. No check covers a cell cut across and down at the same time. CMYK and 48-bit RGB are untested, and so is whether a transparent pixel's colour counts in full. The refusal checks miss an enlargement downwards and a zero height, and compare only the target's width afterwards. Cover these cases with exact expected values, because pyramid levels depend on them. All existing checks stay.

The "16-bit gray" case is the clearest weakness. Its input is 0xE8, 0x03, 0xD1, 0x07, which is 1000 and 2001, and it expects 0xDD, 0x05, which is 1501. An average that treats the two bytes of a sample as separate channels gets the same answer. The low bytes 232 and 209 average to 220.5, which rounds to 221 or 0xDD, and the high bytes 3 and 7 average to 5. The case pins the rounding, but it does not prove that a sample is read as a 16-bit number.

A pair that needs a carry between the bytes settles this. For 0x0000 and 0x0100 the true mean is 128, stored as 0x80, 0x00. Averaging by bytes gives a low byte of 0 and a high byte of 0.5, which rounds to 1, so the result would be 0x0100. I keep the existing case for its rounding and put the new one beside it. The same pair serves as the green sample of an ieRGB48 case.

CMYK and 48-bit RGB belong in the same table, because they only need another format and another row of bytes. The header of IEAreaAverage names float and Lab as the formats without samples to average, so these two must be accepted. In the CMYK row, each of the four channels has a different mean: 25, 50, 150 and 255. A channel mixed up with its neighbour therefore shows. I leave out ie32RGBX, since the header does not say what becomes of its X byte.

The second gap is geometry. The Bytes helper reads from GetRow(0) only, so a result with several rows cannot be compared as a whole. The weight of a pixel cut on both axes is a product: at ratio 1.5 each way, the middle pixel of a 3 x 3 image gives 0.5 x 0.5 of itself to each of the four cells. Checks that cut along one axis at a time cannot tell that product from, say, the smaller of the two weights.

An image that is zero except for 225 in the middle isolates that weight. Each output cell covers an area of 2.25, so it must hold 0.25 x 225 / 2.25, which is 25. If the shared pixel were weighted 0.5 instead, the cell would get 112.5 / 2.5, which is 45. The error is far larger than any rounding.

That image is symmetric, so it would not notice rows and columns being swapped. A ramp from 9 to 81 in steps of 9 covers this: at the same ratios it gives 21, 33, 57 and 69, and swapping the axes exchanges 33 and 57. Two further cases handle a last row and column that are both cut, and ratios that differ per axis. With ratios 2 across and 3 down, a 4 x 3 image becomes two pixels, 25 and 125.

Bilevel images deserve one two-row case, because thresholding too early is an easy mistake. The rows 0xE0 and 0x80 hold three white pixels out of four in the left cell and one out of four in the right, so the result is 0x80. If each row were reduced to a bit first, with ties going to white, the right cell would see one white and one black, tie again, and turn white. The expected value rules that out.

I considered widening the existing table with a height, a second ratio and an output height. That would lengthen each of its rows and rewrite cases that are fine as they are. A separate test with its own small struct leaves them alone and keeps the one-row cases easy to read. It needs two helpers, one that fills all rows of a bitmap from a flat list and one that reads them back. The first uses std::copy_n, so I include <algorithm>, which std::copy already calls for.

The alpha test averages 255 and 0 to 128 on an image whose colours it never sets or checks. The header defines each pixel as the mean of the source pixels covered, with alpha averaged alike, so alpha must not weight the colour. I give the opaque pixel 200, 100, 40 and the transparent one 0, 50, 80. The plain mean is 100, 75, 60, whereas weighting by alpha would return 200, 100, 40.

The refusal test tries an enlargement across and a zero width, but neither counterpart on the vertical axis. A guard that checked only ratioX and width would pass it. I add ratioY 0.5 and height 0. The test also ends by checking only that target.Width() is 3, which a refusal that cleared the pixels would satisfy. Filling the target with 1 to 9 first, then checking its height, format and all nine pixels, tests what the header promises: target untouched.

I take the expected values from the header's definition and plain arithmetic, not from observed output. Apart from the rounding and tie cases already there, and the red sample of the ieRGB48 case, which repeats 1000 and 2001, the gray and colour means come out as whole numbers, so the new checks add no new assumption about rounding. The loop asserts the output height before comparing rows, because the row length comes from the expected bytes divided by that height. The opening comment should also mention the wider coverage.

@@ -1,9 +1,10 @@
 // The area average that makes a pyramid's reduced images, on the cases a
 // whole run over libvips and GDAL files does not reach: weights of cells cut
-// by a fractional ratio, palettes, bilevel ties, 16-bit gray, the alpha
-// channel, and what it refuses.
+// by a fractional ratio on one axis or on both, palettes, bilevel ties,
+// 16-bit samples, CMYK, the alpha channel, and what it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +22,19 @@
 }
 
 std::vector<uint8_t> Bytes(const TIEBitmap& b, size_t n) { return {b.GetRow(0), b.GetRow(0) + n}; }
+
+// Fills every row of b, top line first, each with an equal share of `bytes`.
+void SetRows(TIEBitmap& b, const std::vector<uint8_t>& bytes) {
+    const size_t n = bytes.size() / b.Height();
+    for (int y = 0; y < b.Height(); ++y) std::copy_n(bytes.data() + y * n, n, b.GetRow(y));
+}
+
+// The first n bytes of every row, top line first.
+std::vector<uint8_t> RowsOf(const TIEBitmap& b, size_t n) {
+    std::vector<uint8_t> all;
+    for (int y = 0; y < b.Height(); ++y) all.insert(all.end(), b.GetRow(y), b.GetRow(y) + n);
+    return all;
+}
 
 struct TCase {
     const char* what;
@@ -42,6 +56,12 @@
         {"rgb channels apart", ie24RGB, 2, {0, 100, 255, 50, 0, 255}, 2, 1, {25, 50, 255}},
         // 1000 and 2001: 1500.5 rounds up.
         {"16-bit gray", ie16gray, 2, {0xE8, 0x03, 0xD1, 0x07}, 2, 1, {0xDD, 0x05}},
+        // 0 and 256: 128, which the mean of each byte by itself would miss.
+        {"16-bit gray across bytes", ie16gray, 2, {0x00, 0x00, 0x00, 0x01}, 2, 1, {0x80, 0x00}},
+        {"48-bit rgb", ieRGB48, 2,
+         {0xE8, 0x03, 0x00, 0x00, 0xFF, 0xFF, 0xD1, 0x07, 0x00, 0x01, 0xFF, 0xFF}, 2, 1,
+         {0xDD, 0x05, 0x80, 0x00, 0xFF, 0xFF}},
+        {"cmyk channels apart", ieCMYK, 2, {0, 100, 200, 255, 50, 0, 100, 255}, 2, 1, {25, 50, 150, 255}},
         // Four bits 1 1 0 1 (white white black white) by two: 1, then a tie, which shows.
         {"bilevel", ie1g, 4, {0xD0}, 2, 2, {0xC0}},
         {"bilevel black", ie1g, 4, {0x30}, 2, 2, {0x40}},
@@ -66,6 +86,39 @@
     EXPECT_EQ(out.GetRow(1)[0], 150);
 }
 
+TEST(AreaAverage, CellsAreWeightedOnBothAxesAtOnce) {
+    struct TPlane {
+        const char* what;
+        TIEPixelFormat format;
+        int width, height;
+        std::vector<uint8_t> in;
+        double ratioX, ratioY;
+        int outWidth, outHeight;
+        std::vector<uint8_t> want;
+    };
+    const TPlane planes[] = {
+        // The middle pixel gives a quarter of itself to each cell: 0.25 x 225 / 2.25 = 25.
+        {"shared middle", ie8g, 3, 3, {0, 0, 0, 0, 225, 0, 0, 0, 0}, 1.5, 1.5, 2, 2, {25, 25, 25, 25}},
+        // Four different means: swapped axes would show.
+        {"ramp", ie8g, 3, 3, {9, 18, 27, 36, 45, 54, 63, 72, 81}, 1.5, 1.5, 2, 2, {21, 33, 57, 69}},
+        {"cut last row and column", ie8g, 3, 3, {10, 20, 200, 30, 40, 100, 50, 70, 9}, 2, 2, 2, 2,
+         {25, 150, 60, 9}},
+        {"a ratio for each axis", ie8g, 4, 3, {0, 10, 100, 110, 20, 30, 120, 130, 40, 50, 140, 150}, 2, 3, 2, 1,
+         {25, 125}},
+        // Three white of four, then one of four: the level is chosen once, for the whole cell.
+        {"bilevel", ie1g, 4, 2, {0xE0, 0x80}, 2, 2, 2, 1, {0x80}},
+    };
+    for (const TPlane& p : planes) {
+        TIEBitmap in(p.width, p.height, p.format);
+        SetRows(in, p.in);
+        TIEBitmap out;
+        ASSERT_TRUE(IEAreaAverage(in, p.ratioX, p.ratioY, p.outWidth, p.outHeight, out)) << p.what;
+        EXPECT_EQ(out.Width(), p.outWidth) << p.what;
+        ASSERT_EQ(out.Height(), p.outHeight) << p.what;
+        EXPECT_EQ(RowsOf(out, p.want.size() / p.outHeight), p.want) << p.what;
+    }
+}
+
 TEST(AreaAverage, APaletteImageTakesTheEntryNearestTheMeanColour) {
     TIEBitmap in(2, 1, ie8p);
     in.SetPaletteEntry(0, TRGB{0, 0, 0});
@@ -81,23 +134,32 @@
 }
 
 TEST(AreaAverage, TheAlphaChannelIsAveragedAlike) {
-    TIEBitmap in(2, 1, ie24RGB);
+    TIEBitmap in = Row(ie24RGB, 2, {200, 100, 40, 0, 50, 80});
     TIEBitmap& a = *in.GetAlphaChannel();
     a.GetRow(0)[0] = 255, a.GetRow(0)[1] = 0;
     TIEBitmap out;
     ASSERT_TRUE(IEAreaAverage(in, 2, 1, 1, 1, out));
     ASSERT_TRUE(out.HasAlphaChannel());
     EXPECT_EQ(out.AlphaChannelOrNull()->GetRow(0)[0], 128);
+    // The colour of the transparent pixel counts in full.
+    EXPECT_EQ(Bytes(out, 3), (std::vector<uint8_t>{100, 75, 60}));
 }
 
 TEST(AreaAverage, RefusesWhatItCannotAverageAndLeavesTheTarget) {
     const TIEBitmap gray = Row(ie8g, 2, {1, 2});
     TIEBitmap target(3, 3, ie8g);
+    const std::vector<uint8_t> kept = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    SetRows(target, kept);
     EXPECT_FALSE(IEAreaAverage(TIEBitmap(2, 2, ie32f), 2, 2, 1, 1, target));
     EXPECT_FALSE(IEAreaAverage(TIEBitmap(2, 2, ieCIELab), 2, 2, 1, 1, target));
     EXPECT_FALSE(IEAreaAverage(gray, 0.5, 1, 4, 1, target));  // an enlargement
+    EXPECT_FALSE(IEAreaAverage(gray, 1, 0.5, 2, 2, target));  // one downwards
     EXPECT_FALSE(IEAreaAverage(gray, 2, 1, 0, 1, target));
+    EXPECT_FALSE(IEAreaAverage(gray, 2, 1, 1, 0, target));
     EXPECT_EQ(target.Width(), 3);
+    ASSERT_EQ(target.Height(), 3);
+    EXPECT_EQ(target.PixelFormat(), ie8g);
+    EXPECT_EQ(RowsOf(target, 3), kept);
 }
 
 }  // namespace
